When a session test fails, its message can hide what went wrong. Two long lines that differ far along are reported as the same text twice, and a line that one side lacks can look like an empty one. A session that ended on a fault does not say why. Failures should show the difference itself and how each side's session ended, so that they can be understood without a debugger.

expectSameLines finds the first differing line with run::firstDifferentLine and then prints that line from both texts through each.substr(0, 60). The cut always starts at the beginning of the line, so it only helps when the difference falls within the first 60 characters. The comment above the function says itself that checkpoint lines are long. If two such lines first differ at their 100th character, the present message names the line and then prints two identical excerpts, which tells the reader nothing about the difference.

I want the excerpt to follow the difference. std::mismatch over the two lines gives the column, and the excerpt starts 20 characters before it, still 60 characters at most, with "..." in front when the start has been cut away. For the example, the message says column 100 and both excerpts begin at the 80th character, so the differing text is in view. For a difference at the 5th character, the excerpts are the same ones as today and only the column is new. Printing the whole lines would also work, but it gives up the short message that the function is written for and leaves the reader to search for the column by eye.

The second weakness is a text that ends early. The loop in lineOf stops when std::getline fails and returns whatever each then holds. If one text has three newline-terminated lines and the other has four, the fourth line of the shorter text comes out as an empty string, which looks like a blank line. If the last line has no newline, the reader may even get that previous line again. I make lineOf return an optional, and a missing line is printed as "(no such line)". In that case there is nothing to compare, so the column stays at 1 and the other text's line is shown from its start. The excerpt start never exceeds the column, and the column never exceeds the length of either line, so substr cannot throw.

In expectSameGame, status.line() is attached only to the two checks that the connection is Ended. A session that ended on a fault passes those checks, then fails EXPECT_FALSE on fault with nothing but a bare true, although the status line carries the reason, as in "ended: the game is over". The comparisons of replays and checkpoints before them do not mention the status either. I could append the line to each check, but the comparisons report from inside expectSameLines. A SCOPED_TRACE at the top of the function covers every check in it and names both sides at once, and the two separate messages then become redundant.

No condition changes: the same checks pass and fail as before, and only the text of a failure differs. The new code needs std::mismatch and std::optional, and the file already includes their headers. I don't add a test for the message text, since these are helpers of the tests themselves. What should be checked by hand is a pair of texts that differ late in a line, and a pair where one is shorter.

@@ -46,29 +46,47 @@
   return std::count(text.begin(), text.end(), '\n');
 }
 
-// Checkpoint lines are long: a difference is told by its line, cut short.
+// Checkpoint lines are long: a difference is told by its line and column,
+// with the text around it, cut short.
 void expectSameLines(const std::string& a, const std::string& b, const char* what) {
   const std::size_t line = run::firstDifferentLine(a, b);
   if (line == 0) return;
-  const auto lineOf = [line](const std::string& text) {
+  // The line, or nothing when the text ends before it.
+  const auto lineOf = [line](const std::string& text) -> std::optional<std::string> {
     std::istringstream lines(text);
     std::string each;
-    for (std::size_t i = 0; i < line && std::getline(lines, each); ++i) {
-    }
-    return each.substr(0, 60);
+    for (std::size_t i = 0; i < line; ++i) {
+      if (!std::getline(lines, each)) return std::nullopt;
+    }
+    return each;
   };
-  ADD_FAILURE() << what << " differ at line " << line << ":\n  " << lineOf(a) << "\n  "
-                << lineOf(b);
+  const std::optional<std::string> lineA = lineOf(a);
+  const std::optional<std::string> lineB = lineOf(b);
+  std::size_t column = 0;
+  if (lineA && lineB) {
+    const auto differ = std::mismatch(lineA->begin(), lineA->end(), lineB->begin(), lineB->end());
+    column = static_cast<std::size_t>(differ.first - lineA->begin());
+  }
+  const std::size_t from = column > 20 ? column - 20 : 0;
+  const auto shown = [from](const std::optional<std::string>& text) {
+    if (!text) return std::string("(no such line)");
+    return (from > 0 ? "..." : "") + text->substr(from, 60);
+  };
+  ADD_FAILURE() << what << " differ at line " << line << ", column " << column + 1 << ":\n  "
+                << shown(lineA) << "\n  " << shown(lineB);
 }
 
 void expectSameGame(const SessionResult& session) {
+  // Whatever differs, how each side's session ended often says why.
+  SCOPED_TRACE("host: " + session.host.status.line() +
+               "; joiner: " + session.joiner.status.line());
   expectSameLines(session.host.replay, session.joiner.replay, "the replays");
   expectSameLines(session.host.checkpoints, session.joiner.checkpoints,
                   "the two sides' checkpoints");
   expectSameLines(session.host.checkpoints, simulatorCheckpoints(session.host.replay),
                   "the checkpoints and the simulator's");
-  EXPECT_EQ(session.host.status.connection, Connection::Ended) << session.host.status.line();
-  EXPECT_EQ(session.joiner.status.connection, Connection::Ended) << session.joiner.status.line();
+  EXPECT_EQ(session.host.status.connection, Connection::Ended);
+  EXPECT_EQ(session.joiner.status.connection, Connection::Ended);
   // The game's end or the host's wish ended it, not a fault.
   EXPECT_FALSE(session.host.status.fault);
   EXPECT_FALSE(session.joiner.status.fault);
